Each successful reload of the company directory prepares it from scratch, even when the server sends exactly the entries that are already held. For a large directory, that repeats all the work on kana rows, collation keys and search text, then throws an identical book away, just because the user asked for fresh data.

When a load brings back the same non-empty directory, in the same order and with every field equal, the prepared one should stay in place. The load must still end as it does today, with its outcome and `changed()` reported. Any difference must still bring in a newly prepared directory.

Unless a failed load leaves a held directory in place, `slot_get_address_result` receives the entries of a finished load and builds a new `AddressBook` from them. Up to `kPrepareInPlaceUpTo` entries it does so at once, and above that it runs `book.load(entries)` on a pool thread. Neither path looks at what `m_book` already holds. The comment there says that the kana rows, collation keys and search text of a large directory take hundreds of milliseconds, so the work is worth avoiding when it cannot change anything.

A company directory probably changes seldom compared with how often somebody presses reload, so a refresh that returns the held entries should be the common case. The prepared book is made from the entries and a fixed constructor argument, so I take it that equal entries in equal order give an equivalent book. The held one can therefore stand in for the new one.

`swapIn` repeats the waste at the other end. It exchanges the two books, and if the replaced one has more than `kPrepareInPlaceUpTo` entries, it starts another pool task only to free it. With an unchanged directory, that task destroys rows that were just as good as the ones replacing them.

The first decision is what counts as the same directory. I compare all nine fields of `DirectoryEntry`, including `status` and `phoneNumbers`, because the transfer picker shows both, and a refresh that only changes somebody's status must reach the screens. Order counts too, since number lookup answers with the first entry in server order. `std::equal` with both end iterators covers a length difference as well, and a small named predicate avoids giving a type declared elsewhere an equality operator.

The second decision is where to compare. Doing it on the GUI thread before choosing a path would be simple, but it would walk every string of a very large directory there, and it would make a large refresh end inside the slot instead of later. I prefer to compare where the preparation already runs. A small directory is compared in place, while a large one is compared on the pool thread and still arrives through the `finished` handler. Both paths then share one helper that either returns the held book or prepares a new one.

The pool thread must not read `m_book` itself, because the GUI thread may replace it meanwhile, so the lambda captures a copy. `AddressBook` keeps its data in Qt's implicitly shared containers, so the copy only takes references, and those are counted atomically. The comparison reads through const access and detaches nothing. If the `Directory` is destroyed or the watcher deleted during the preparation, the task finishes with its own copies as before. The destructor's comment has to mention the held book as well.

The third decision is how `swapIn` learns that nothing changed. The future's result type is `AddressBook`, so an optional result would mean changing the watcher's type in the class declaration, and an empty book as a marker would be easy to misread. Returning the held book needs neither, because the returned copy shares its entries with `m_book`. Comparing the address of the first entry detects this without looking at any field. When it holds, `swapIn` leaves `m_book` alone and skips the release task, and the extra copy simply drops its references.

The rest of `swapIn` must run either way. `m_busy` has to become false, `setState(outcome)` has to take the state out of `Loading` when a retry follows a failure, and `changed()` has to be emitted, because its contract is that a load ended. Screens may rely on it to stop showing progress, so suppressing it for equal data would be a mistake. They refill from the same rows, which is harmless.

Empty lists need care. A signed-out load reports no entries, and `clear()` passes a fresh empty book. Such books have no first entry to take the address of, so the sharing test answers false as soon as either book is empty, and the swap goes ahead as today. The helper also prepares an empty list normally instead of returning a held empty book, so the result of an empty load does not depend on what was held before.

Take a held directory of 30000 entries and a refresh that returns the same 30000. At present the pool thread prepares 30000 entries again, `swapIn` exchanges the books, and since 30000 is above the limit of 1000, a second pool task frees the old one. With the change, the pool thread compares the two lists and returns the held book, `swapIn` finds the shared entries, and neither the exchange nor the second task happens. State, `busy()` and `changed()` come out the same.

Now take 800 held entries and a refresh where only the last one's `status` differs. Today the new book is prepared inside the slot and swapped in. With the change, the comparison runs through to the last entry, fails there, and the same preparation and swap follow. The cost of a real difference is at most one pass over the entries, which is small beside computing collation keys, and a differing length probably ends the comparison before any entry is read.

A test should load a directory, keep a row pointer from `rows()`, reload with identical entries, and check that the same pointer comes back, that `changed()` was emitted once more and that `busy()` is false. It should run below and above the limit, since the two paths differ. A second case should change a single `status` or phone number and expect new rows with the new value, and another should swap two entries and expect `entries()` in the new order.

@@ -2,7 +2,44 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two entries are equal in every field: each is shown, searched or looked up somewhere.
+bool sameEntry(const DirectoryEntry &a, const DirectoryEntry &b)
+{
+    return a.id == b.id && a.status == b.status && a.category == b.category && a.sublabel == b.sublabel
+        && a.familyName == b.familyName && a.familyNameKana == b.familyNameKana
+        && a.givenName == b.givenName && a.givenNameKana == b.givenNameKana
+        && a.phoneNumbers == b.phoneNumbers;
+}
+
+// The same entries in the same (server) order.
+bool sameEntries(const DirectoryEntryList &a, const DirectoryEntryList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
+
+// The book for the entries of a load: the held one (a copy that shares its data) when the load brought
+// the same entries again, else a newly prepared one. Comparing costs far less than preparing.
+AddressBook prepareBook(const DirectoryEntryList &entries, const AddressBook &held)
+{
+    if (!entries.isEmpty() && sameEntries(entries, held.entries()))
+        return held;
+    AddressBook book(true);
+    book.load(entries);
+    return book;
+}
+
+// Whether one book is a copy of the other that still shares its entries; no entry is compared.
+bool sharesEntries(const AddressBook &a, const AddressBook &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && &a.entries().constFirst() == &b.entries().constFirst();
+}
+
+} // namespace
 
 Directory::Directory(SettingData *settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -10,8 +47,8 @@
         connect(m_settings, &SettingData::signal_get_address_result, this, &Directory::slot_get_address_result);
 }
 
-// A preparation still running finishes on its pool thread with its own copy of the entries; its
-// result is dropped with the watcher.
+// A preparation still running finishes on its pool thread with its own copies of the new entries and
+// of the held book; its result is dropped with the watcher.
 Directory::~Directory() = default;
 
 const DirectoryEntry *Directory::entryWithNumber(const QString &number) const
@@ -66,13 +103,12 @@
     }
     delete std::exchange(m_preparation, nullptr);
     if (entries.size() <= kPrepareInPlaceUpTo) {
-        AddressBook book(true);
-        book.load(entries);
-        swapIn(std::move(book), outcome);
+        swapIn(prepareBook(entries, m_book), outcome);
         return;
     }
     // The kana rows, collation keys and search text of a large directory take hundreds of
-    // milliseconds: made on a pool thread, while the screens go on showing what they show.
+    // milliseconds: made on a pool thread, while the screens go on showing what they show. The
+    // comparison with the held entries, which may save that work, runs there too.
     m_preparation = new QFutureWatcher<AddressBook>(this);
     connect(m_preparation, &QFutureWatcher<AddressBook>::finished, this, [this, outcome] {
         QFutureWatcher<AddressBook> *done = std::exchange(m_preparation, nullptr);
@@ -80,22 +116,24 @@
         done->deleteLater();
         swapIn(std::move(book), outcome);
     });
-    m_preparation->setFuture(QtConcurrent::run([entries] {
-        AddressBook book(true);
-        book.load(entries);
-        return book;
-    }));
+    m_preparation->setFuture(
+        QtConcurrent::run([entries, held = m_book] { return prepareBook(entries, held); }));
 }
 
 void Directory::swapIn(AddressBook &&book, State outcome)
 {
-    std::swap(m_book, book);
+    // A load that brought the held entries again hands the held book back: it stays, rows and all, and
+    // only the end of the load is reported.
+    const bool unchanged = sharesEntries(book, m_book);
+    if (!unchanged)
+        std::swap(m_book, book);
     m_busy = false;
     setState(outcome);
     Q_EMIT changed();
-    // `book` now holds the replaced directory. The screens refilled from the new one inside changed(),
-    // so the old rows are no longer shown; freeing tens of thousands of them is left to a pool thread.
-    if (book.entries().size() > kPrepareInPlaceUpTo)
+    // After a swap `book` holds the replaced directory. The screens refilled from the new one inside
+    // changed(), so the old rows are no longer shown; freeing tens of thousands of them is left to a
+    // pool thread. Without a swap there is nothing to free: `book` only shares the held data.
+    if (!unchanged && book.entries().size() > kPrepareInPlaceUpTo)
         (void)QtConcurrent::run([old = std::move(book)]() mutable { old.clear(); });
 }
 
